The tests for running one copy at a time start the program only from a single installation. A lock that covered the whole runtime folder instead of the program directory would therefore go unnoticed. Add coverage for a second installation under the same home and runtime folder: it should run its own copy beside the first, and a later start of it should end while both copies keep running.

The gap is in `startAgain`. It takes the environment, the working directory and the path of `fernpult` from `m_run`, so any process started through it belongs to the first installation. With `{}` or with a `/sndmsg` list as arguments, the executable is the same and only the arguments differ. Such starts can show that a second copy of one installation is refused or handled specially. They cannot show that the rule stops at the program directory. If the lock were named after the user or the runtime folder alone, a second installation would wrongly hand over to the first, and these starts would behave just as before.

A second `ProgramRun` gives me another temporary program directory with its own executable and data files. I do not want to call its `start()`, because it probably runs with a home and runtime folder of its own. Two copies that share no runtime folder would stay apart even with a lock that is too wide, so the test would prove nothing. The second executable has to run with the environment of `m_run`. I therefore move the body of `startAgain` into `startBeside`, which takes the program path and the working directory as parameters and always uses the first copy's environment. `startAgain` passes the same two values as today, so its callers get the same start.

The second installation needs a configuration that points to the same box. I leave `callerDisplayAtStart` at its default of `false`, because the shared home also holds the line's settings and a second caller display would probably register with the simulator too. That would bring in a question this case is not about. The start page is enough as a sign of life, since each running copy should ask for `/` once.

Take the start of `second.filePath("fernpult")` as an example. Today `startAgain(process, {})` can only launch `m_run->filePath("fernpult")`, which should hand over, so the count for `/` stays at 1. With `startBeside` and the second path, the count must reach 2, and both processes must still be in `QProcess::Running` after a wait of 1500 ms. A lock that is too wide would leave the count at 1, and the check would time out after 20000 ms. A further start of the second path must then end with exit code 0 and leave the count at 2, which shows that the second directory has a working lock of its own.

The fixed wait is needed because a copy could ask for the page and still end shortly afterwards. Cleanup matters as well: `second` is declared before the two `QProcess` objects, so they are destroyed first and the temporary directory is not removed under a running program, even when a check fails early. On the normal path, the test kills the second copy and waits for it to finish. What I still have to check is that the program takes its directory from the executable's location or the working directory, both of which point to the second installation here.

@@ -39,13 +39,20 @@
         QVERIFY(m_box->waitForRequests(2));
     }
 
+    // A start of program beside the first copy, with the first copy's home and runtime folder.
+    void startBeside(QProcess &process, const QString &program, const QString &workingDirectory,
+                     const QStringList &arguments)
+    {
+        process.setProcessEnvironment(m_run->process().processEnvironment());
+        process.setWorkingDirectory(workingDirectory);
+        process.start(program, arguments);
+        QVERIFY(process.waitForStarted(20000));
+    }
+
     // Another start of the same installation, with the same home and runtime folder.
     void startAgain(QProcess &process, const QStringList &arguments)
     {
-        process.setProcessEnvironment(m_run->process().processEnvironment());
-        process.setWorkingDirectory(m_run->process().workingDirectory());
-        process.start(m_run->filePath("fernpult"), arguments);
-        QVERIFY(process.waitForStarted(20000));
+        startBeside(process, m_run->filePath("fernpult"), m_run->process().workingDirectory(), arguments);
     }
 
     QList<QByteArray> messageTargets() const
@@ -140,6 +147,37 @@
         callAndHangUp("301111111", "0x101");
     }
 
+    // Once per program directory, not once per runtime folder: a second
+    // installation runs beside the first, and its later start finds its own copy.
+    void anotherProgramDirectoryRunsItsOwnCopy()
+    {
+        startFirstCopy();
+        if (QTest::currentTestFailed())
+            return;
+        // Without the caller display: the line stays with the first copy.
+        ProgramRun second;
+        QVERIFY(second.isValid());
+        QVERIFY(second.writeConfig(m_box->boxAddress()));
+
+        QProcess other;
+        startBeside(other, second.filePath("fernpult"), second.directory(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->requestsFor("/"), 2, 20000);
+        QTest::qWait(1500); // bounded wait: neither copy must end by itself
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(m_run->process().state(), QProcess::Running);
+
+        QProcess later;
+        startBeside(later, second.filePath("fernpult"), second.directory(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(m_box->requestsFor("/"), 2);
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(m_run->process().state(), QProcess::Running);
+
+        other.kill();
+        QVERIFY(other.waitForFinished(10000));
+    }
+
     // The copy that ran was killed: its lock and socket stay behind, and the
     // next start runs the program all the same.
     void startAfterACrashRuns()
